What the getters of a sealing module can read depends on how the set was opened. After the cable or filler queries, GetParentModuleId, GetParentModulesCount and GetModulesNum give the null id or 0, even when the catalogue holds the value. After OpenAll or SelectModulesForClassType, GetExcludeRegion gives false for a module that has a region. A caller cannot tell these answers from a real absence. These four getters should give the catalogue's values after any opening method, without moving the current row, and still report nothing where the catalogue has nothing.

The class has two kinds of open set. The cable and filler queries list their columns, while OpenAll and SelectModulesForClassType take whole SealingModules rows. The getters do not know which kind they are reading. They ask for a column by name, and a column that the set does not hold comes back as the ordinary not-found result.

Two comments in the getters already admit the gap. GetParentModulesCount says that the cable and filler queries do not select ParentModulePart, so the set has to hold whole rows, and GetParentModuleId says the same of its own column. GetModulesNum has the same dependence without a comment. GetExcludeRegion has the opposite one: it reads the aliases ExclLeftX, ExclBottomY, ExclExternalX and ExclExternalY, which exist only where a query joins the region.

This is awkward because the failure is silent. Take a module with ParentModulePart 3 that is the current row of a cable set, and ask GetParentModulesCount for 7 parts. Today CatalogueRow::Long finds no such column and gives 0, the test for part <= 0 takes that as "no part of a parent", and the caller gets 0. The right answer is 3, since 7 / 3 is 2 with a remainder. A caller who opened the set with OpenAll gets that 3 from the same call.

The region shows the same thing from the other side. Suppose a module's region has LeftX 2, BottomY 3, ExternalX 16 and ExternalY 14. After OpenAll the first Pair looks for ExclLeftX, does not find it, and the getter returns false. That is also the answer for a module without a region, and a caller that stores the result as a "has region" flag records something untrue.

The smallest remedy would be to list three more columns in the cable and filler queries. That would cover the parent data and ModulesNum, but not the region, because the whole-row sets would then need a join as well. An inner join there would drop modules whose region does not exist, so OpenAll would no longer give all modules. I do not want to change which rows an opening method returns in order to serve a getter, so I leave the queries alone and let the getters fetch what the set lacks.

The fetch has to use a recordset of its own. Callers walk these sets row by row and read the current row through the null id, so reopening or moving this set inside a getter would break their loops. The separate recordset opens the table as a snapshot, finds the row by its key and goes away at the end of the call. The caller's set stays on the row that locate left it on.

For module columns, moduleLong first tries GetLong on the open set. If that reads a value, the value is returned and no second recordset is involved, so whole-row sets with a filled column answer as they do now. If it fails, the function takes SealingModuleId from the current row and reads the column from the whole row in the table. GetParentModulesCount, GetModulesNum and GetParentModuleId all go through it. The parent id is built from the long, and CDatabaseId stores 0 or less as the null id, so a missing parent still gives the null id.

GetLong also fails when the column is there but holds Null. I do not try to separate that case from a missing column. The lookup then reads the same Null from the table and gives 0, which is the result today. This costs one extra lookup for such a row, and in exchange the code needs no assumption about how the recordset reports an unknown column name.

GetExcludeRegion keeps the aliased columns as its first choice, so the cable and filler sets answer without another query. Otherwise it takes ExcludeRegionId through moduleLong and finds that row in ExcludeRegions, where the columns carry their plain names. In the example, the call after OpenAll now returns true with 2, 3, 16 and 14. A module with no region id, or with an id that names no region, still gives false, because findTableRow refuses an invalid id and finds nothing for an unknown one.

Errors need some care. Open throws a DbException when the database is not open, and until now these getters opened nothing, so they could not raise it that way. The rule for reading columns in this catalogue layer is that a failure gives the not-found result and never raises. For that reason findTableRow catches DbException and returns false. A set that outlives its database connection therefore gets 0, the null id or false, as before.

Cost is the other concern, since a getter may be called once per row. The lookup opens the whole table, which looks heavy, but the recordset layer keeps the rows of a snapshot for the next snapshot with the same SQL text. To benefit from that, the module lookup uses the same text as OpenAll, and I give that text one name, everyModule, so that the two cannot drift apart. A query with the id written into it would have a different text for each module and would share nothing.

One consequence is that a looked-up value comes from the table at the time of the call, while the rest of the row comes from the snapshot taken when the set was opened. If the catalogue changes in between, the two can differ, and a module deleted meanwhile gives 0 or the null id. Catalogue data probably does not change while a set is being read, so I accept this.

The comments have to follow the behaviour. The description at the top of the file says that the columns that can be read depend on the opening method, which is no longer true for these getters. The remarks in GetParentModulesCount, GetParentModuleId and GetExcludeRegion state requirements that disappear. Signatures stay as they are, so callers need no change. A caller that reads the region from whole rows will start to get true where the region exists, and that is the purpose of the change.

Tests should open a cable set and a filler set and compare the parent id, the parent count and ModulesNum with what OpenAll gives for the same module, including the 7 parts at 3 to a parent. They should read the region after OpenAll and after SelectModulesForClassType, and check false for a module whose region id names no row. One test should also read these values through the null id in the middle of a walk over the set, and check that GetSealingModuleId is the same afterwards and that MoveNext goes on to the expected row.

@@ -2,8 +2,10 @@
  * Builds the module queries and searches their rows, both for modules that hold cables
  * (CablesPlacesNum above 0) and for fillers (CablesPlacesNum 0). One of the opening methods has to
  * run first; the Find methods then move the current row, and the Get methods read the row of a
- * given id. The columns that can be read depend on the opening method: the cable and filler
- * queries list theirs, while OpenAll and SelectModulesForClassType take whole SealingModules rows.
+ * given id. The columns a set holds depend on the opening method: the cable and filler queries
+ * list theirs, while OpenAll and SelectModulesForClassType take whole SealingModules rows. The
+ * getters of ModulesNum, of the parent module and of the exclude region read what the set lacks
+ * from the tables, so they serve after any opening method.
  * The FindLast methods lean on the size order of the cable and filler queries.
  */
 #include "catalogue/CSealingModules.h"
@@ -63,6 +65,39 @@
     return CatalogueRow::Long(classes, QStringLiteral("SealingModulesType"));
 }
 
+/// Every module with all its columns: the rows of OpenAll, and those moduleLong looks a column
+/// up in. One text for both lets the snapshots share the rows once read.
+const QString everyModule = QStringLiteral("select * from SealingModules order by SealingModuleId");
+const QString regionKey = QStringLiteral("ExcludeRegionId");
+
+/// Opens `table` with `sql` and moves it to the row whose `keyColumn` holds `id`. False when
+/// there is no such row or the table cannot be read; never raises, as the getters must not.
+bool findTableRow(CMFCDaoRecordset& table, const QString& sql, const QString& keyColumn, const CDatabaseId& id)
+{
+    if (!id.IsValid())
+        return false;
+    try {
+        return table.Open(CMFCDaoRecordset::dbOpenSnapshot, sql) && CatalogueRow::Find(table, keyColumn, id);
+    } catch (const DbException&) {
+        return false;
+    }
+}
+
+/// Column `column` of the module `set` is on: from the set when its query selects the column,
+/// otherwise from the module's row in SealingModules. 0 when neither gives a value.
+long moduleLong(const CMFCDaoRecordset& set, CMFCDaoDatabase* database, const QString& column)
+{
+    long value = 0;
+    if (set.GetLong(column, value))
+        return value;
+    // A Null in the set ends up here as well; the table then holds the same Null, which reads
+    // as 0. The recordset of its own leaves the current row of `set` where it is.
+    CMFCDaoRecordset modules(database);
+    if (!findTableRow(modules, everyModule, moduleKey, CatalogueRow::Id(set, moduleKey)))
+        return 0;
+    return CatalogueRow::Long(modules, column);
+}
+
 /// The modules that take a cable of `minDiameter` and one of `maxDiameter`: a condition of
 /// the cable query and a find filter on its rows alike (both columns are of SealingModules
 /// only).
@@ -102,7 +137,7 @@
 
 bool CSealingModules::OpenAll()
 {
-    return Open(dbOpenSnapshot, QStringLiteral("select * from SealingModules order by SealingModuleId"));
+    return Open(dbOpenSnapshot, everyModule);
 }
 
 QString CSealingModules::className(const CDatabaseId& classId) const
@@ -393,10 +428,10 @@
 {
     if (!locate(moduleId))
         return 0;
-    // The cable and filler queries do not select this column, so the set has to hold whole module
-    // rows. The count is rounded up: 7 parts at 3 to a parent give 2 with a remainder, hence 3.
-    // The test for zero also guards the division.
-    const long part = CatalogueRow::Long(*this, QStringLiteral("ParentModulePart"));
+    // The cable and filler queries do not select this column; moduleLong then takes it from the
+    // module table. The count is rounded up: 7 parts at 3 to a parent give 2 with a remainder,
+    // hence 3. The test for zero also guards the division.
+    const long part = moduleLong(*this, m_database, QStringLiteral("ParentModulePart"));
     if (part <= 0)
         return 0;
     return partCount / part + (partCount % part != 0 ? 1 : 0);
@@ -431,7 +466,7 @@
 
 long CSealingModules::GetModulesNum(const CDatabaseId& moduleId)
 {
-    return locate(moduleId) ? CatalogueRow::Long(*this, QStringLiteral("ModulesNum")) : 0;
+    return locate(moduleId) ? moduleLong(*this, m_database, QStringLiteral("ModulesNum")) : 0;
 }
 
 double CSealingModules::GetMinValue(const CDatabaseId& moduleId)
@@ -458,18 +493,29 @@
 bool CSealingModules::GetExcludeRegion(double& left, double& bottom, double& width, double& height,
                                        const CDatabaseId& moduleId)
 {
-    // The region columns exist only under the aliases of regionColumns, which OpenForCable and
-    // OpenFillersForFrame select.
-    return locate(moduleId) &&
-           CatalogueRow::Pair(*this, QStringLiteral("ExclLeftX"), QStringLiteral("ExclBottomY"), left, bottom) &&
-           CatalogueRow::Pair(*this, QStringLiteral("ExclExternalX"), QStringLiteral("ExclExternalY"), width, height);
+    if (!locate(moduleId))
+        return false;
+    // OpenForCable and OpenFillersForFrame join the region and select its columns under the
+    // aliases of regionColumns.
+    if (CatalogueRow::Pair(*this, QStringLiteral("ExclLeftX"), QStringLiteral("ExclBottomY"), left, bottom) &&
+        CatalogueRow::Pair(*this, QStringLiteral("ExclExternalX"), QStringLiteral("ExclExternalY"), width, height))
+        return true;
+    // Whole module rows carry only the id of their region, whose row is then read from its own
+    // table. A module without a region, or with the id of a missing one, gives false.
+    const CDatabaseId regionId(moduleLong(*this, m_database, regionKey));
+    CMFCDaoRecordset regions(m_database);
+    return findTableRow(regions, QStringLiteral("select * from ExcludeRegions"), regionKey, regionId) &&
+           CatalogueRow::Pair(regions, QStringLiteral("LeftX"), QStringLiteral("BottomY"), left, bottom) &&
+           CatalogueRow::Pair(regions, QStringLiteral("ExternalX"), QStringLiteral("ExternalY"), width, height);
 }
 
 CDatabaseId CSealingModules::GetParentModuleId(const CDatabaseId& moduleId)
 {
-    // Like ParentModulePart, this column is read from a set of OpenAll or
-    // SelectModulesForClassType, not from the cable or filler queries.
-    return locate(moduleId) ? CatalogueRow::Id(*this, QStringLiteral("ParentModuleId")) : CDatabaseId();
+    // Like ParentModulePart, this column is in the sets of OpenAll and SelectModulesForClassType
+    // and is looked up in the module table for the cable and filler queries. A module without a
+    // parent reads as 0, which is the null id.
+    return locate(moduleId) ? CDatabaseId(moduleLong(*this, m_database, QStringLiteral("ParentModuleId")))
+                            : CDatabaseId();
 }
 
 QString CSealingModules::pictureName(const CDatabaseId& moduleId, const QString& column)
